FrameProbe's comment says its loop goes on until its component or world ends it, but the lifecycle tests never check that ending. Please cover it. A routine should end at once when its component is disabled, or when its object or parent is deactivated, and it should not resume after reactivation. One awaiting deferred destruction should still get that frame's step, while immediate destruction ends it on the spot. A scene load should end the old scene's routines and spare a survivor's, and world teardown should end them too. Otherwise a leaked or revived routine could go unnoticed.

FrameProbe is the component that brings a routine into these lifecycle tests. Its Start calls StartRoutine(Loop()) and drops the result. The comment above Loop says that the routine goes on until its component or world ends it. Because the handle is discarded, a test that uses the probe has no direct way to ask whether the routine is still alive, so that sentence is a promise that the probe itself gives no means to check.

The promise matters because a routine is the one part of a component that runs without being a hook. The engine's declarations say that a routine ends silently when its component is disabled or destroyed, or when its object or an ancestor is deactivated. They also say that a handle reads as running until the routine has ended for any reason. Silence is the difficulty here: a routine that survives by mistake writes no line when it should have ended, and shows up later as an extra step, if at all.

The first need is therefore to keep the handle. I store it in a public member of FrameProbe, loop, and assign it in Start. The routine itself does not change, so it still suspends at NextFrame before it writes a line, and the journal of a test that already uses the probe keeps the same content. The handle holds a weak pointer to the routine's state, so a test can copy it and still read the copy after the probe is gone. Reading probe->loop after a destruction would touch a dead object, which is why the tests take their copies beforehand.

I considered checking through the journal alone, by counting "Routine" lines after each event. That would catch a routine that keeps resuming, but it cannot tell an ended routine from one that is merely suspended while its component is idle. It also cannot show when the ending happens, because a line can appear only during a Step. The handle answers both questions, and the journal still confirms that no further step runs, so I use the two together.

Three events make a component idle without destroying it: SetEnabled(false) on the component, SetActive(false) on its object, and SetActive(false) on the parent. The expectations are the same for all three, so one parameterised test serves them better than three near copies. Each case carries a name and a function that switches the probe off or on. When one case fails, its name says which path is at fault.

Take the case that disables the component. At present, the probe offers a test nothing to read between SetEnabled(false) and the next Step. With the handle kept, first.running() is true after the first Step and must be false directly after the switch, before any frame runs. The following Step must leave the journal at exactly "P.OnDisable", with no "P.Routine" and no update lines.

Switching the component on again is the more interesting half. A faulty implementation could only pause the routine, and then the loop would pick up where it stopped. Start does not run a second time, so nothing in the probe starts a new loop either. The frame after reactivation must therefore give "P.OnEnable", "P.Update" and "P.LateUpdate", and the first handle must still read false. Comparing the whole list makes a revived routine visible as an unexpected "P.Routine" between the two updates.

The same test covers two neighbouring rules. While the probe is idle, StartRoutine must give a handle that is not running, and the exact journal after the next Step shows that this call left nothing behind. Once the probe is active again, a fresh call must work, otherwise a component could lose its routines for good after one pause. For that last check I run two frames and require at least one "P.Routine" line. I do not want this test to fix the frame in which a routine started between frames first resumes.

Destruction has a different timing, and that deserves its own test. Destroy leaves its target alive until the end of the frame, so the routine is still owed its step in that frame. DestroyImmediate ends it inside the call. I use three probes side by side: one whose whole object is passed to Destroy, one passed to Destroy as a component while its object stays, and one passed to DestroyImmediate. Right after the three calls the first two handles must be running and the third must not.

The Step that follows must then give one "W.Routine" and one "C.Routine", after which both handles read false. I count these lines separately and do not compare their relative order, since the order in which routines of different components resume is not what this test is about. For the immediate case, the lines with the tag "I" must be only "I.OnDisable" and "I.OnDestroy". One more frame with an empty journal shows that nothing lingers, and the object named "Keep" must still be found.

A scene load needs both sides checked in one run, because ending every routine would satisfy a test that looks at the old scene alone. One probe is marked with DontDestroyOnLoad and the other is not. The load waits for the end of the frame, so both routines take their step in that frame. I read both handles inside the OnSceneLoaded listener, where the old probe's must already be false and the survivor's still true. This matters to callers because a loaded handler should be able to rely on the old scene's routines being over. The next frame must then contain just the survivor's update, routine and late update.

World teardown already has a test, so I sharpen that one and do not write another. Today it creates a plain Recorder with the tag "A", runs a frame, clears the journal, resets the world and expects "A.OnDisable" and "A.OnDestroy". With a FrameProbe in its place the expected list stays at those same two lines, because the end of a routine writes nothing. What is new is the handle: it is copied before world.reset() and must read false straight after it. This existing check loses nothing, since FrameProbe derives from Recorder and only adds the loop.

All of these expectations come from the rules that the engine's declarations state, so they should hold for the engine as it is. The one I would look at first if something fails is the immediate reading after SetEnabled(false) or SetActive(false). An engine that ended routines lazily in the routines phase would fail there. I still want that check, because switching a component off and on between two frames would otherwise let the old routine slip through.

The comment at the top of the file lists hooks, frame order, deferred destruction and scene loads as its subjects. The end of routines becomes a subject in its own right, so I name it there as well. The helpers and tests stay inside this file and rely on types that the engine headers already declare, so nothing else has to change with them.

@@ -1,4 +1,5 @@
-// Lifecycle hooks, the order of one frame, deferred destruction and scene loads.
+// Lifecycle hooks, the order of one frame, deferred destruction, scene loads and the end of a
+// component's routines.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -24,8 +25,11 @@
   // line by itself. Each "Routine" line comes from a later resumption.
   void Start() override {
     Recorder::Start();
-    StartRoutine(Loop());
-  }
+    loop = StartRoutine(Loop());
+  }
+  // Reads as running until the routine has ended. Tests copy it, because a copy can still be read
+  // after the probe is destroyed.
+  RoutineHandle loop;
   // The loop has no exit, so this routine goes on until its component or world ends it.
   Routine Loop() {
     for (;;) {
@@ -111,6 +115,52 @@
   EXPECT_EQ(journal.lines, (Lines{"A.OnDisable", "A.OnDestroy"}));
 }
 
+// One way to make a component idle without destroying it, and to bring it back.
+struct IdleCase {
+  const char* name;
+  void (*setRunning)(FrameProbe& probe, bool on);
+};
+
+class IdleRoutineTest : public LifecycleTest, public ::testing::WithParamInterface<IdleCase> {};
+
+TEST_P(IdleRoutineTest, EndsAtOnceAndDoesNotComeBack) {
+  GameObject* parent = GameObject::Create("Parent");
+  auto* probe = GameObject::Create("Child", parent)->AddComponent<FrameProbe>(&journal, "P");
+  Step();
+  const RoutineHandle first = probe->loop;
+  ASSERT_TRUE(first.running());
+  journal.Clear();
+
+  GetParam().setRunning(*probe, false);
+  EXPECT_FALSE(first.running());  // at once, before any frame
+  // An idle component can't start another one either.
+  EXPECT_FALSE(probe->StartRoutine(probe->Loop()).running());
+  Step();
+  EXPECT_EQ(journal.lines, (Lines{"P.OnDisable"}));
+  journal.Clear();
+
+  // Start does not run again, so a "Routine" line here would come from the old loop.
+  GetParam().setRunning(*probe, true);
+  Step();
+  EXPECT_EQ(journal.lines, (Lines{"P.OnEnable", "P.Update", "P.LateUpdate"}));
+  EXPECT_FALSE(first.running());
+
+  // The component is not barred from routines for good.
+  const RoutineHandle second = probe->StartRoutine(probe->Loop());
+  Step(2);
+  EXPECT_TRUE(second.running());
+  EXPECT_FALSE(journal.Only("P.Routine").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, IdleRoutineTest,
+    ::testing::Values(
+        IdleCase{"ComponentDisabled", [](FrameProbe& p, bool on) { p.SetEnabled(on); }},
+        IdleCase{"ObjectInactive", [](FrameProbe& p, bool on) { p.gameObject().SetActive(on); }},
+        IdleCase{"ParentInactive",
+                 [](FrameProbe& p, bool on) { p.gameObject().parent()->SetActive(on); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LifecycleTest, InactiveAtCreationWakesAtFirstActivation) {
   GameObject* parent = GameObject::Create("Parent");
   parent->SetActive(false);
@@ -318,6 +368,36 @@
   EXPECT_EQ(world->FindObject("Keep"), keep);
 }
 
+TEST_F(LifecycleTest, RoutineLastsUntilItsComponentIsReallyDestroyed) {
+  auto* whole = GameObject::Create("Whole")->AddComponent<FrameProbe>(&journal, "W");
+  GameObject* keep = GameObject::Create("Keep");
+  auto* part = keep->AddComponent<FrameProbe>(&journal, "C");
+  auto* instant = GameObject::Create("Instant")->AddComponent<FrameProbe>(&journal, "I");
+  Step();
+  const RoutineHandle wholeLoop = whole->loop;
+  const RoutineHandle partLoop = part->loop;
+  const RoutineHandle instantLoop = instant->loop;
+  journal.Clear();
+
+  GameObject::Destroy(&whole->gameObject());
+  GameObject::Destroy(part);
+  GameObject::DestroyImmediate(instant);
+  EXPECT_TRUE(wholeLoop.running());
+  EXPECT_TRUE(partLoop.running());
+  EXPECT_FALSE(instantLoop.running());
+  Step();
+  // The deferred ones still get the step of this frame.
+  EXPECT_EQ(journal.Only("W.Routine").size(), 1u);
+  EXPECT_EQ(journal.Only("C.Routine").size(), 1u);
+  EXPECT_EQ(journal.Only("I."), (Lines{"I.OnDisable", "I.OnDestroy"}));
+  EXPECT_FALSE(wholeLoop.running());
+  EXPECT_FALSE(partLoop.running());
+  EXPECT_EQ(world->FindObject("Keep"), keep);
+  journal.Clear();
+  Step();
+  EXPECT_TRUE(journal.lines.empty());
+}
+
 // OnDestroy that destroys another object, and one that re-enters its own destruction.
 class ChainDestroyer : public engine::Component {
  public:
@@ -393,6 +473,33 @@
   SceneProbe::sink = nullptr;
 }
 
+TEST_F(LifecycleTest, SceneLoadEndsOldRoutinesAndSparesThoseOfSurvivors) {
+  files.Write("Scenes/Next.json", R"({ "objects": [ { "name": "Fresh" } ] })");
+  auto* kept = GameObject::Create("Kept")->AddComponent<FrameProbe>(&journal, "K");
+  GameObject::DontDestroyOnLoad(&kept->gameObject());
+  auto* old = GameObject::Create("Old")->AddComponent<FrameProbe>(&journal, "O");
+  Step();
+  const RoutineHandle keptLoop = kept->loop;
+  const RoutineHandle oldLoop = old->loop;
+  // Each starts at the wrong value, so a listener that never fires fails the test.
+  bool keptAtLoad = false, oldAtLoad = true;
+  world->OnSceneLoaded([&](const std::string&) {
+    keptAtLoad = keptLoop.running();
+    oldAtLoad = oldLoop.running();
+  });
+  journal.Clear();
+
+  ASSERT_TRUE(world->LoadScene("Next"));
+  EXPECT_TRUE(oldLoop.running());  // the load waits for the end of the frame
+  Step();
+  EXPECT_EQ(journal.Only("O.Routine").size(), 1u);
+  EXPECT_TRUE(keptAtLoad);
+  EXPECT_FALSE(oldAtLoad);
+  journal.Clear();
+  Step();
+  EXPECT_EQ(journal.lines, (Lines{"K.Update", "K.Routine", "K.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, MalformedSceneIsRefusedWithALogLine) {
   // The text stops in the middle of an object, so it cannot be parsed.
   files.Write("Scenes/Broken.json", R"({ "objects": [ { "name": )");
@@ -404,12 +511,15 @@
 }
 
 TEST_F(LifecycleTest, WorldTeardownRunsEndingHooks) {
-  GameObject::Create("A")->AddComponent<Recorder>(&journal, "A");
-  Step();
+  auto* probe = GameObject::Create("A")->AddComponent<FrameProbe>(&journal, "A");
+  Step();
+  const RoutineHandle loop = probe->loop;
+  ASSERT_TRUE(loop.running());
   journal.Clear();
   // Destroying the world ends its live objects through the usual hooks, in the same order as
-  // DestroyImmediate.
+  // DestroyImmediate. Their routines end with them and write no line.
   world.reset();
+  EXPECT_FALSE(loop.running());
   EXPECT_EQ(journal.lines, (Lines{"A.OnDisable", "A.OnDestroy"}));
 }
 
